Some event errors blame the wrong mistake. A number such as 200000 is rejected with a message saying it must be a whole number, although it is one. An oversized wheel count gets that same message instead of the allowed range of notches. A drag with no button held can be reported as ending outside the editor, when the real problem is the missing press. Each of these messages should name the actual mistake, so that the user knows what to correct. Events and sequences accepted today must stay accepted, and those refused today must stay refused.

The number reader, `whole`, tests several different failures in one condition: an empty word, trailing characters, a non-zero `errno` and a value beyond `kCoordinateLimit`. They all throw one message, which says that the value must be a whole number of some unit. That is right for "4.5" but wrong for "200000", which is a whole number and is merely too large. The user then looks for a stray character that is not there.

The wheel makes this worse, because its notch count goes through the same function before its own check runs. That check has a good message, which gives the range from -100 to 100 and excludes 0. It is reached for 200 but not for 200000, because `whole` throws first. Two counts that are wrong for the same reason therefore get different explanations, and the one further out gets the less useful one.

`checkEventSequence` has a similar problem of ordering. For a drag it adds `dx` and `dy`, calls `checkInside`, and only at the end of the loop body asks whether a button is held. If the list begins with "drag 0 -40", the position starts at (0, 0), so the drag ends at (0, -40) and the message says that this point is outside the editor. The user never gave that starting position. The missing press is the mistake, and correcting the distance would only uncover the second error.

For the numbers, I separate reading from range checking. A small helper, `readNumber`, decides only whether the word is a whole number and returns a `long`. `whole` keeps its name and its pixel callers, and adds the coordinate range with a message that states it. The wheel calls the helper directly and applies its own range. I considered giving `whole` a limit parameter, but the wheel also has to exclude 0 and already has a message that says so, and a second range message for notches would compete with it.

Overflow needs a decision, because `errno` currently catches it. `strtol` returns `LONG_MAX` or `LONG_MIN` when the value does not fit, and both lie far beyond 100000 even where `long` has 32 bits. The range checks therefore refuse such a value without consulting `errno`, and a very long run of digits gets the range message too. This leaves `<cerrno>` without a purpose, so the include goes. The comparison has to happen on the `long`, before the conversion to `int`, in both `whole` and the wheel branch.

With the new behaviour, "move 200000 5" reports that X must be a whole number of pixels from -100000 to 100000, and it still quotes "200000". "move 4.5 5" keeps its present text. "wheel 10 10 200000" now gets the notch message that "wheel 10 10 200" already gets, while "wheel 10 10 3" still stores 3 in `dy`. The coordinate range is wider than the editor, but it is the limit that this check really enforces.

For the sequence, I move the `held` test to the start of the drag branch, before the position changes. A leading "drag 0 -40" then says that a drag needs a button held. A drag after "press 1077 312" is still added to that position and checked against the bounds as before. Since only a press sets `held`, and a press always carries a position, an accepted drag can never start from the initial (0, 0). The comment that describes such a start has to change with the code.

The exception stays `UsageError` throughout, so callers that depend on the type see no difference; only the text changes in these cases. Tests should compare messages, since checking for a throw passes today as well. They should cover a coordinate just past the limit, a value too large for `long`, "4.5", and a wheel count of 200000. They should also cover a drag without a press that would leave the editor, alongside one after a press that really does leave it.

@@ -8,7 +8,6 @@
  */
 #include "shotevent.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -38,16 +37,26 @@
     return out;
 }
 
-// Uses strtol in base 10 and rejects an empty word, trailing characters, overflow and anything
-// beyond ±100000. "-40" gives -40, while "4.5" stops at the '.' and throws. The unit only changes
-// the message.
-int whole(const ShotEvent& e, const std::string& word, const char* what, const char* unit = "pixels")
-{
-    errno = 0;
+// Uses strtol in base 10 and rejects an empty word and trailing characters. "-40" gives -40, while
+// "4.5" stops at the '.' and throws. The unit only changes the message. The range is left to the
+// caller: a number too large for a long comes back as LONG_MAX or LONG_MIN, beyond any range here.
+long readNumber(const ShotEvent& e, const std::string& word, const char* what, const char* unit)
+{
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno != 0 || v < -kCoordinateLimit || v > kCoordinateLimit)
+    if (word.empty() || *end != '\0')
         throw UsageError("event \"" + e.text + "\": " + what + " must be a whole number of " + unit +
+                         ", not \"" + word + "\"");
+    return v;
+}
+
+// A coordinate or a movement in pixels; anything beyond ±100000 is rejected with that range.
+int whole(const ShotEvent& e, const std::string& word, const char* what)
+{
+    const long v = readNumber(e, word, what, "pixels");
+    if (v < -kCoordinateLimit || v > kCoordinateLimit)
+        throw UsageError("event \"" + e.text + "\": " + what + " must be a whole number of pixels from -" +
+                         std::to_string(kCoordinateLimit) + " to " + std::to_string(kCoordinateLimit) +
                          ", not \"" + word + "\"");
     return int(v);
 }
@@ -163,10 +172,11 @@
     // while 0 or anything beyond ±100 is rejected.
     if (e.kind == ShotEvent::wheel)
     {
-        e.dy = whole(e, w[3], "DY", "notches");
-        if (e.dy == 0 || e.dy < -100 || e.dy > 100)
+        const long notches = readNumber(e, w[3], "DY", "notches");
+        if (notches == 0 || notches < -100 || notches > 100)
             throw UsageError("event \"" + text + "\": DY must be a number of notches from -100 to 100 other than 0, not " +
                              w[3]);
+        e.dy = int(notches);
     }
 
     // Modifier words may repeat. Only one button word is taken: after one has set buttonGiven, a
@@ -205,9 +215,12 @@
     int x = 0, y = 0;
     for (const ShotEvent& e : events)
     {
-        // A drag before any event with a position starts from (0, 0).
+        // The button is checked before the movement: without a press there may be no position to
+        // start from, and a message about where the drag ends would hide the real mistake.
         if (e.kind == ShotEvent::drag)
         {
+            if (!held)
+                throw UsageError("event \"" + e.text + "\": a drag needs a button held (a press before it)");
             x += e.dx;
             y += e.dy;
             checkInside(e, x, y);
@@ -221,8 +234,6 @@
             held = true;
         else if (e.kind == ShotEvent::release || e.kind == ShotEvent::doubleClick)
             held = false;
-        else if (e.kind == ShotEvent::drag && !held)
-            throw UsageError("event \"" + e.text + "\": a drag needs a button held (a press before it)");
     }
 }
 
